The networking test task lets a copy host or join a session, but no copy can change its user name part-way, and a rename that a session brings never reaches the log. Renaming therefore goes untested between real running copies. Add a start-up line `testing.net.rename` with the name to take later, and `testing.net.delay` with the number of updates to wait, 10 by default. A joining copy counts from its own join, a host from the first join of another user. Log the request and each rename with both names. Without `testing.net.rename`, a copy keeps its name.

The task exists to run real copies of the program against each other and to log what the session brings, but it leaves one kind of session event out. `follow()` takes joins from the session and goes straight on to departures. `NetSession` also queues renames, through `hasRenamed` and `getRenamed`, and those are never taken. Nothing in the start-up lines makes a copy ask for another name either, so the whole path from `setName` through the host's relay to the other peers goes unused here.

Two parts are needed: a way to trigger a rename and a way to see it. The trigger is a start-up line like the others, `testing.net.rename`, empty by default in the same way as `testing.net.host`. For the log I take every queued rename with the overload of `getRenamed` that also gives the old name, because a line with only the new name would not tell a reader whose name has changed. This loop runs in every copy, whether or not it asked for a rename itself, since the interesting observer is usually the other peer.

Timing is the part that needs care. Counting from start-up would suit a joining copy, but a host may run for many updates before anyone connects. A rename made then would be over before a client could observe it as a rename; the client would probably just meet the host under its new name. So I count from a join. `joinedAt_` is set in `open()` for a joining copy, and on a host when the first user other than itself appears. It follows the pattern of `leftAt_`, where 0 means that the event has not happened.

With `testing.net.name` red, `testing.net.rename` blue and the default delay of 10, take a joining copy whose `joinedAt_` is 1. At present it stays red until it ends and logs nothing about names. With the change it logs "testing.net: asking for the name blue" when `updates_` reaches 11, and once the host has relayed the request, each copy that receives it logs "testing.net: renamed red to blue". A host with the same lines that first sees another user at update 240 asks at update 250.

The host's greeting depends on its name as well. It compares `joined` with `name_` to avoid greeting itself, and signs the chat line with `name_`. After a rename that member would be stale, and a later arrival would be greeted under the old name. I could overwrite `name_` when a rename from that name arrives, but two copies may share a name, and then one would adopt the other's change. `session_.name()` avoids the guess. The session header says that a new name takes effect when the host relays it back; that `name()` follows at that moment still has to be checked.

The request must go out once, so `rename()` clears `rename_` after calling `setName`. The empty text then serves both as "not wanted" and as "already asked", without another flag. I compare `updates_ - joinedAt_` with `delay_` rather than adding the delay to `joinedAt_`, so a very large delay cannot overflow the sum. A delay of zero or less simply asks at the first opportunity.

Some limits follow from how the copies end. A joining copy with `testing.net.frames` at 10 ends before the default delay has passed and keeps its name, so whoever sets the lines has to leave room for the request to travel. A host that nobody joins never asks, because `joinedAt_` stays 0. The session cuts names to 32 bytes, so a longer requested name appears in full in the request line and probably shortened in the rename line. The object labels are made from the first name and stay as they are.

A test should run a host and a joining copy, give one of them `testing.net.rename`, and expect the rename line with both names in both logs, and the request line once, only in the log of the copy that asked. The same run with the host renaming and a second client joining afterwards would pin down the greeting under the new name. A run without the new line should show no request line.

@@ -10,6 +10,11 @@
 //   testing.net.frames a joining copy ends after this many updates; a host
 //                      ends 20 updates after a user left, or at 20 times
 //                      this many
+//   testing.net.rename the user name to take later on, empty to keep the
+//                      first; the objects keep their labels
+//   testing.net.delay  the updates to wait before that, from the join of a
+//                      joining copy, on a host from the first join of
+//                      another user
 
 #include "support/net_peer.h"
 
@@ -27,7 +32,9 @@
         : Module(modules), hostAddress_(console->variable("testing.net.host", "")),
           name_(console->variable("testing.net.name", "player")),
           port_(static_cast<uint16_t>(console->variable<int32_t>("testing.net.port", 0))),
-          frames_(console->variable<int32_t>("testing.net.frames", 100)) {}
+          frames_(console->variable<int32_t>("testing.net.frames", 100)),
+          rename_(console->variable("testing.net.rename", "")),
+          delay_(console->variable<int32_t>("testing.net.delay", 10)) {}
 
     void update() override {
         if (updates_++ == 0)
@@ -50,8 +57,10 @@
                   << std::endl;
         handler_.createUser(session_, name_ + "-user");
         handler_.createGlobal(session_, name_ + "-global");
-        if (!session_.isHost())
+        if (!session_.isHost()) {
             session_.chat("hello from " + name_);
+            joinedAt_ = updates_;
+        }
     }
 
     void follow() {
@@ -60,8 +69,17 @@
         while (session_.hasJoined()) {
             const std::string joined = session_.getJoined();
             std::cout << "testing.net: joined " << joined << std::endl;
-            if (session_.isHost() && joined != name_)
-                session_.chat("hello from " + name_);
+            // The session's own name, which a rename changes.
+            if (session_.isHost() && joined != session_.name()) {
+                session_.chat("hello from " + session_.name());
+                if (joinedAt_ == 0)
+                    joinedAt_ = updates_;
+            }
+        }
+        while (session_.hasRenamed()) {
+            std::string oldName;
+            const std::string newName = session_.getRenamed(oldName);
+            std::cout << "testing.net: renamed " << oldName << " to " << newName << std::endl;
         }
         while (session_.hasLeft()) {
             std::cout << "testing.net: left " << session_.getLeft() << std::endl;
@@ -72,6 +90,16 @@
             const std::string text = session_.getChat(sender);
             std::cout << "testing.net: chat from " << sender << ": " << text << std::endl;
         }
+        rename();
+    }
+
+    // Asks for the other name, once, when the delay after the join is over.
+    void rename() {
+        if (rename_.empty() || joinedAt_ == 0 || updates_ - joinedAt_ < delay_)
+            return;
+        std::cout << "testing.net: asking for the name " << rename_ << std::endl;
+        session_.setName(rename_);
+        rename_.clear();
     }
 
     bool ending() const {
@@ -89,7 +117,12 @@
     std::string name_;
     uint16_t port_;
     int32_t frames_;
+    // Empty when no other name is wanted, or once it was asked for.
+    std::string rename_;
+    int32_t delay_;
     int32_t updates_ = 0;
+    // The update the delay counts from; 0 before the join.
+    int32_t joinedAt_ = 0;
     int32_t leftAt_ = 0;
     size_t logged_ = 0;
 };
